The groupByRoot test compares groups only as text, after turning each index back into its keyword. When a keyword is repeated in the input, a group that holds the same index twice and loses the other reads exactly like a correct one. The test should confirm for every row that the groups together hold each input position exactly once, in ascending order within a group. It should also pin down a root that falls one keyword short of the minimum size, a larger group whose root is met later, repeated keywords that stand apart, and a call that leaves the minimum size out.

A RootGroup holds a name and a list of positions in the input. The slot walks over the groups, looks up list[i] for each position, joins the strings and compares the result with the row's expected text. The comparison therefore sees keywords and never the positions themselves. For distinct keywords that is enough, because each string belongs to one position. For repeated keywords it is not.

The row "a repeated keyword counts each time" shows the gap. Its input is 减肥茶 three times with minimum size 3, and its expectation is 减肥:减肥茶,减肥茶,减肥茶. The correct positions are 0, 1, 2. If groupByRoot returned 0, 0, 0, the present slot would build the same text and pass. A caller that reorders a list by these positions would then be working from wrong data. With the positions collected and sorted, 0, 0, 0 is compared with 0, 1, 2 and the row fails.

I want this check in the slot that all rows share, not in an extra column of expected positions. A column would make every row state its answer twice, and the numbers are hard to verify by eye. The property is also the same for any input: the groups split the input, so their positions put together are 0 up to list.size() - 1, each once. I can build that sequence with std::iota and compare it with the sorted positions. For the row without keywords both lists are empty, so it needs no special treatment.

Sorting the collected positions hides the order inside a group, and the header promises that this order is ascending. So each group is checked with std::is_sorted before its positions are collected. That function accepts equal neighbours, but the comparison with the full sequence rejects a duplicate, so the two checks together demand strictly ascending positions. The failure message carries the group's name, because the position alone would not tell which group is wrong.

The lookup list[i] also trusts the position it is given. A position outside the list would trip an assertion in a debug build or read invalid memory, which is a poor way for a test to report a defect. A range check just before the lookup turns that into an ordinary failure of the row. The text comparison stays as it is and runs before the comparison of all positions, because a readable difference in keywords is the more useful message when both would fail.

The table should also gain a boundary case for the minimum size. I use 减肥食谱, 减肥运动, three keywords with 价格, and 绿茶. With minimum 3, 减肥 is found in two keywords, exactly one too few, so those keywords belong in 其他 beside 绿茶, and 价格 with three keywords just qualifies. An implementation that compared with the wrong bound would either give 减肥 a group or deny one to 价格. The same keywords with minimum 2 give 减肥 its own group, and 价格 still comes first because it has three members, although 减肥 is met earlier. Using one list for both rows makes the minimum size the only difference between them.

For repeated keywords I add 减肥茶,手机价格,减肥茶,电脑价格 with minimum 2. The expected groups are 减肥 with positions 0 and 2, and 价格 with positions 1 and 3. This interleaving matters because a group cannot be right by merely holding a contiguous run. If the second copy were mapped back to its first occurrence, the positions would be 0, 0, 1, 3 instead of 0, 1, 2, 3, while the text would still match.

The slot always passes minSize, so the default argument needs a test of its own. The header sets the default to 3, and the six keywords from the boundary row suit it: a default of 2 would produce a third group, and a default of 4 would leave only 其他. Here I compare names and positions directly, with 价格 holding 2, 3, 4 and kOtherGroup holding 0, 1, 5. That also gives one place where the expected positions are written out as numbers, independent of the text built in the table slot. The call has to be qualified with its namespace, because the slot of the same name hides the function inside the class.

I choose the new inputs with care for the rest of the header's contract. It also limits a root to half of the keywords and gives up a root that ends with fewer keywords than the minimum. In my lists no root is in more than half of the keywords, and no keyword has two roots to choose between, so neither rule affects the expectations. The words are those the table already uses, which avoids depending on how WordBreaker would cut an unfamiliar one. The comment at the top of the test should mention the position check and the call without a minimum size, since it describes what the test covers.

@@ -3,13 +3,16 @@
  * in a group named 其他. Each row gives the keywords joined by commas and a minimum group size. The
  * slot splits the keywords, calls groupByRoot and maps each group's keyword indices back to the
  * input strings. It then compares the rebuilt "root:keyword,...|..." text with the row's
- * expectation. The rows decide which root a keyword joins when several fit, and the order the
- * groups come out in.
+ * expectation, and checks that the groups hold every index of the input exactly once. The rows
+ * decide which root a keyword joins when several fit, how many keywords a root needs, and the order
+ * the groups come out in. A separate test calls groupByRoot without a minimum group size.
  */
 #include "data_table.h"
 #include "list/root_groups.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace vantorix::list;
 using namespace Qt::StringLiterals;
@@ -53,12 +56,24 @@
         row("equal sizes in the order met, 其他 last though largest",
             "学习方法,减肥食谱,绿茶,工作方法,减肥运动,红茶,奶茶", 2,
             "方法:学习方法,工作方法|减肥:减肥食谱,减肥运动|其他:绿茶,红茶,奶茶");
+        // 减肥 is in two keywords, one short of the minimum, so both go to 其他.
+        row("a root one keyword short of min size",
+            "减肥食谱,减肥运动,手机价格,电脑价格,汽车价格,绿茶", 3,
+            "价格:手机价格,电脑价格,汽车价格|其他:减肥食谱,减肥运动,绿茶");
+        // With a minimum of two, 减肥 has a group as well. Its root is met first, but 价格 has more
+        // keywords.
+        row("the larger group first, though its root is met later",
+            "减肥食谱,减肥运动,手机价格,电脑价格,汽车价格,绿茶", 2,
+            "价格:手机价格,电脑价格,汽车价格|减肥:减肥食谱,减肥运动|其他:绿茶");
         row("其他 is never a root", "其他减肥,其他方法,其他工具", 3,
             "其他:其他减肥,其他方法,其他工具");
         row("one-character words and punctuation are no roots", "a 1,a 2,c++,c++", 2,
             "其他:a 1,a 2,c++,c++");
         row("a repeated keyword counts each time", "减肥茶,减肥茶,减肥茶", 3,
             "减肥:减肥茶,减肥茶,减肥茶");
+        // The copies stand apart, so the group of 减肥 holds the indices 0 and 2.
+        row("a repeated keyword with others between", "减肥茶,手机价格,减肥茶,电脑价格", 2,
+            "减肥:减肥茶,减肥茶|价格:手机价格,电脑价格");
         row("min size 1", "减肥茶", 1, "减肥:减肥茶");
         row("no keywords", "", 3, "");
     }
@@ -71,15 +86,40 @@
         const auto result = vantorix::list::groupByRoot({list.begin(), list.end()}, minSize);
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QStringList groups;
+        QList<qsizetype> placed;
         for (const RootGroup &group : *result) {
+            QVERIFY2(std::is_sorted(group.keywords.begin(), group.keywords.end()),
+                     qPrintable(group.name));
             QStringList members;
             // Groups hold indices into list, so a keyword repeated in the input appears once per
             // index.
-            for (const qsizetype i : group.keywords)
+            for (const qsizetype i : group.keywords) {
+                QVERIFY(i >= 0 && i < list.size());
                 members.append(list[i]);
+            }
             groups.append(group.name + u':' + members.join(u','));
+            placed.append(group.keywords);
         }
         QTEST(groups.join(u'|'), "groups");
+        // The text cannot tell the copies of a repeated keyword apart; the indices can. Together
+        // the groups hold each index of the input once.
+        std::sort(placed.begin(), placed.end());
+        QList<qsizetype> indices(list.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        QCOMPARE(placed, indices);
+    }
+    // Without a minimum size a root needs three keywords: 价格 has them, 减肥 has only two.
+    void defaultMinSize()
+    {
+        const QStringList list =
+            u"减肥食谱,减肥运动,手机价格,电脑价格,汽车价格,绿茶"_s.split(u',');
+        const auto result = vantorix::list::groupByRoot({list.begin(), list.end()});
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result->size(), qsizetype(2));
+        QCOMPARE(result->at(0).name, u"价格"_s);
+        QCOMPARE(result->at(0).keywords, (QList<qsizetype>{2, 3, 4}));
+        QCOMPARE(result->at(1).name, kOtherGroup);
+        QCOMPARE(result->at(1).keywords, (QList<qsizetype>{0, 1, 5}));
     }
 };
 
